The start gate test does far more work than its question needs. While the program races, the test reads and parses the whole recording again on every poll, though the file keeps growing and most polls come long before the tick it waits for. Afterwards it steps the played-back world until five seconds past the drop, even when the bike has long passed its first gate. Make both parts cheaper, so that the test takes less processor time from the program it is timing and finishes sooner. Its checks and their limits must stay as they are.

The test has two hot paths, and both repeat work whose result is already known or cannot matter yet. The first is the wait for the recording, where `wait_until` calls `recorded_until` through a lambda. The second is the playback, which calls `step_world` once per tick. The rest of the test is process start-up, key presses and a few comparisons, so I leave it alone.

In the wait, each poll that finds the file calls `read_whole_file` on it, and the bytes are then parsed from the start. `wait_until` asks every 50 ms. The lambda is satisfied only once `last_tick` is beyond `drop + 5 * ticks_per_second`, and the drop itself comes 13 to 15 s after the restart. Nearly all the polls therefore read a file that cannot yet hold the wanted tick, and each read costs more than the one before because the recording has grown.

This cost falls at a bad moment. The program under test is running its race at the same time, on the same machine, and in a sanitizer build the parsing in the test process is slower as well. A test that waits for another process should take as little from it as it can.

A successful read already tells the test how long it can leave the file alone. It yields the last recorded tick and the drop, and `tick_length` converts the missing ticks to seconds. I keep `recorded_until` as the reader and put a small `recording_watch` in front of it, which holds the two values and the time of the next read. A poll that comes before that time returns false without opening the file.

I wait for half of the missing time, not all of it. The last tick in the file is probably a little behind the tick the program has reached, because the recorder writes whole blocks, and a program that was held up may run some ticks quickly to catch up. A full wait would overshoot by that lag. With half, each read corrects the estimate, and the reads come closer together as the wanted tick approaches. Near the end the pause drops below the 50 ms of the poll, so the last stretch is watched as closely as today.

Suppose the drop is at tick 1800 and the first good read finds tick 200. The wanted tick is 2441, the first one beyond 1800 plus 640, so 2241 ticks are missing, which is about 17.5 s. Today that means roughly 350 reads of the whole file. With the watch, the first pause is about 8.75 s, the next about 4.4 s, then 2.2 s and so on, which comes to around a dozen reads if the program keeps to real time.

The other way to save reads would be to parse only the bytes that have arrived since the last poll. That would put knowledge of how blocks are linked into this test, while `parse_demo` takes a whole file and owns that knowledge. Skipping a read when the file size is unchanged would be simple, but it saves little if the recorder writes often. Spacing the reads out needs nothing but the two numbers the test already has.

Some cases must not change. While the file is missing or still too short, `recorded_until` returns false and the watch sets no pause, so the beginning is polled as before. Every read takes the drop from the header again, so the watch never relies on an old value. The condition is the same one written as a count: `last_tick > drop + 640` holds exactly when `drop + 640 + 1 - last_tick` is zero or less. The time limit of the wait stays at twice `program_time_limit`. The failure message still prints both numbers, now from the watch, and they are the values of the last read, which may be somewhat older than the deadline.

In the playback, one loop answers two questions. Up to the drop it measures how far the frame strays from its first place, and after the drop it only waits for the first gate. It tests `placed` and compares `race_tick` with `drop` on every tick, and it always runs to five seconds past the drop. Once the own bike has passed a gate, the remaining steps of the whole physics world add nothing to the checks that follow.

I split it into two loops. One step comes first and gives the reference position, as today. The first loop then runs while `race_tick` is below `drop` and measures after each step, so the sample taken at the drop tick itself is still included and `furthest` covers the same samples. The second loop steps until `gates_passed` is no longer zero or the five seconds are over. If the drop is at 1800 and the gate is passed at 2050, the present loop goes on to 2440, while the new one stops at 2050 and saves 390 world steps.

The early stop must not hide a failure. A bike that passes its gate before the drop is still played up to the drop, so the distance check sees all its movement, and `gate_time(own, 0)` is then not above `drop`. A bike that never passes a gate uses the full five seconds and fails the assertion on `gates_passed`. A first gate that was missed has the recorded time -1, which fails the last check at whatever tick the loop ends.

The five seconds now serve both the wait and the playback limit, so I name them once as `ticks_after_drop`; if they drifted apart, the playback could run beyond what was recorded. No new test is needed, since this one exercises both parts itself. What it has to keep pinning down is the distance below 1.0 up to the drop, at least one gate passed within the five seconds, and the first gate time later than the drop.

@@ -6,6 +6,7 @@
 // the gate's side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,7 @@
 {
     if (!file_exists(path))
         return false;
+    // Every block recorded so far is read and parsed again; recording_watch spaces these reads.
     std::string bytes = read_whole_file(path);
     // The header is written whole at the restart; a shorter file may hold part of it.
     if (bytes.size() < 4096)
@@ -54,6 +56,35 @@
     *last_tick = int(parsed.blocks.back().tick);
     return true;
 }
+
+// How long after the drop the throttle is held, and how long the bike has to reach its gate.
+constexpr int ticks_after_drop = 5 * ticks_per_second;
+
+// Follows the recording while the program writes it. A read tells how many ticks are missing, and
+// the file is then left alone for half the time they take: half, since the last ticks may not be
+// written yet and the program may be catching up. The reads draw closer as the tick nears.
+struct recording_watch {
+    using steady = std::chrono::steady_clock;
+
+    explicit recording_watch(const std::string& path) : path(path) {}
+
+    // Whether the recording has gone more than ticks_after_drop past its drop; cheap to ask often.
+    bool past_drop()
+    {
+        if (steady::now() < next_read || !recorded_until(path, &last_tick, &drop))
+            return false;
+        int missing = drop + ticks_after_drop + 1 - last_tick;
+        if (missing <= 0)
+            return true;
+        std::chrono::duration<double> pause(missing * tick_length / 2);
+        next_read = steady::now() + std::chrono::duration_cast<steady::duration>(pause);
+        return false;
+    }
+
+    std::string path;
+    int last_tick = 0, drop = 0; // as of the last read
+    steady::time_point next_read{};
+};
 
 TEST_F(start_gate_program_gl_test,
     the_own_bike_held_at_a_raised_gate_passes_its_first_gate_after_the_drop)
@@ -74,17 +105,13 @@
     ASSERT_TRUE(wait_for_screen(x.display, no_focus_shown, program_time_limit));
     ASSERT_EQ(throttle_key("keydown"), 0);
     // The gates drop 13 to 15 s after the restart; held on until 5 s after it.
-    int last_tick = 0, drop = 0;
-    bool recorded = wait_until(
-        [&] {
-            return recorded_until(recording, &last_tick, &drop) &&
-                last_tick > drop + 5 * ticks_per_second;
-        },
-        2 * program_time_limit);
+    recording_watch watch(recording);
+    bool recorded = wait_until([&] { return watch.past_drop(); }, 2 * program_time_limit);
     EXPECT_EQ(throttle_key("keyup"), 0);
     program_result result = interrupt_program(&game, program_time_limit);
     EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(recorded) << last_tick << " " << drop;
+    ASSERT_TRUE(recorded) << watch.last_tick << " " << watch.drop;
+    const int drop = watch.drop;
 
     play(recording);
     rider_state* own = nullptr;
@@ -93,21 +120,19 @@
             own = rider_slots[s];
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(race_start_tick, drop);
-    float first[3] = {}, furthest = 0;
-    bool placed = false;
-    while (race_tick < drop + 5 * ticks_per_second) {
+    step_world();
+    const dReal* start = dBodyGetPosition(own->frame);
+    const float first_x = float(start[0]), first_z = float(start[2]);
+    float furthest = 0;
+    while (race_tick < drop) {
         step_world();
         const dReal* p = dBodyGetPosition(own->frame);
-        if (!placed) {
-            for (int k = 0; k < 3; k++)
-                first[k] = float(p[k]);
-            placed = true;
-        }
-        if (race_tick <= drop)
-            furthest =
-                std::fmax(furthest, std::hypot(float(p[0]) - first[0], float(p[2]) - first[2]));
+        furthest = std::fmax(furthest, std::hypot(float(p[0]) - first_x, float(p[2]) - first_z));
     }
     EXPECT_LT(furthest, 1.0f); // held at its gate until the drop
+    // The first gate passed settles the rest; the ticks after it are not played.
+    while (own->gates_passed == 0 && race_tick < drop + ticks_after_drop)
+        step_world();
     ASSERT_GT(own->gates_passed, 0);
     EXPECT_GT(gate_time(own, 0), drop);
 }
